A thumbnail grid laid out in columns grows to the right, but a wheel turn or a page key in the grid window only tries to move it up and down. Such a grid normally fits the window's height, so nothing happens and the user has to drag the horizontal scroll bar. The wheel, Page Up and Page Down should move the grid sideways when only its width overflows. Home and End should jump to the two ends in the same direction. The window should open ready for these keys. Grids that overflow vertically should keep scrolling vertically.

The constructor creates a plain `QScrollArea` and gives both scroll bars a single step of a third of a cell. The comment there says that a wheel turn or a page key moves about a row of cells. That is the right idea for a grid of rows, which grows downwards. The layout code also produces grids of columns, which are as high as the available room and grow to the right, and for those the comment does not hold.

The cause is in how `QScrollArea` distributes input. Its base class sends a wheel event to the horizontal bar only when the sideways part of the turn is the larger one, and otherwise to the vertical bar. Page Up and Page Down always trigger a page step on the vertical bar. In a grid of columns the vertical bar usually has an empty range, so both inputs go to a bar that cannot move. Home and End are not handled by `QScrollArea` at all, and `frmThumbnails::keyPressEvent` reacts to Escape alone.

Take a plane 2106 pixels wide and 976 high in a viewport 1880 wide and 990 high, at 96 dots per inch. The horizontal range is 0 to 226 and the vertical range is 0 to 0. One wheel notch down leaves both bars at 0 today, and so does Page Down. With the new lines the notch goes to the horizontal bar. Its single step is a third of `tw(kThumbnailCellWidth)`, which is 54 pixels, and with Qt's usual three steps per notch the value becomes 162, exactly one cell width. Page Down from 0 asks for a page of 1880 and is clamped to 226, so the last column comes into view.

A grid of rows should not change. If the plane is 1620 wide and 2440 high in a viewport 1640 wide and 1000 high, the vertical range is 0 to 1440 and the horizontal range is empty. `Grid_MainBar` then returns the vertical bar, the wheel event goes to the base class as before, and Page Down moves the value from 0 to 1000. Home and End are new here as well: End takes the value to 1440 and Home takes it back to 0.

I decide the direction from the bars' ranges and not from the orientation setting in `m_app`. The setting says how a grid is to be laid out, but the user can resize the window afterwards, and what matters for scrolling is which direction actually overflows. The ranges give that answer at the moment of the event, without any state to keep in step with the grid.

When both directions overflow, for instance because the user made the window small, the vertical bar stays in charge. This is what the wheel and the page keys do now, and the horizontal bar is still reachable by a sideways stroke or the Left and Right keys. Choosing the bar with the longer range would be possible, but then the same wheel turn could change direction while the window is being resized, which is harder to predict. When nothing overflows, `Grid_MainBar` also returns the vertical bar, and triggering an action on it has no effect.

The wheel has to be caught before the scroll area hands it to the vertical bar. An event filter on the viewport could do this, but it would need either an override declared in the window's class or a separate filter object. A small subclass of `QScrollArea` in the anonymous namespace is more direct, because `wheelEvent` and `keyPressEvent` are already virtual there. `m_scroll` remains a `QScrollArea*`, the object name stays `scrThumbnails`, and the subclass adds no signals, so it needs no `Q_OBJECT`.

For the wheel I forward the whole event to the horizontal bar and do not compute a new value myself. `QScrollBar` accepts a vertical turn on a horizontal bar, with a downward turn moving to the right. It also applies the user's scroll speed and the Ctrl and Shift page steps. A stroke that is mainly sideways would have gone to the same bar through the base class, so I do not need to treat it separately. If the bar is at its end it ignores the event, just as the vertical bar does for a grid of rows.

The keys go through one function, `Grid_ScrollByKey`, which maps the four keys to slider actions and reports whether it used the key. The scroll area calls it first and leaves other keys to the base class, so the arrow keys keep their single steps. The window calls it too, after the Escape check, because a key goes straight to the window when the window itself holds the focus. A key that the scroll area has accepted does not travel on to the window, so it cannot scroll twice.

Modifiers need some care. Ctrl, Shift or Alt with one of these keys is left alone, so that no other shortcut is taken over. The numeric keypad sets `Qt::KeypadModifier` on its Home, End and page keys, and Qt disregards that flag when it matches standard keys. I clear the flag before comparing, so that the keypad works as well.

In `prepare()` the window is shown only when it is not visible, and that is where I give the scroll area the focus. Otherwise the initial focus depends on the tab order. `setFocus()` on a hidden window only records which widget gets the focus once the window becomes active, so it does not pull the user away from the main window. A window that is already open keeps its focus where it is. The comment on the steps also needs to change: it should mention columns, and it should say that a page key moves by the visible part, since `QScrollArea` sets the page step to the viewport's size.

A test should fill `ThumbnailPositions` so that the plane is wider but not higher than the window, call `prepare()`, and let the layout settle. It should then check that a vertical wheel turn and Page Down raise the horizontal value, and that End and Home reach its maximum and minimum. The same steps on a grid that is only too high should move the vertical bar and leave the horizontal one at 0. Sending Page Down to the window and to the scroll area in turn covers both key paths, and Escape should still close the window. One thing to check by hand is that the thumbnails themselves let wheel and page events through to their parent, which they probably do.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,6 +31,77 @@
     const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent);
     return {scrollBar + 16, title + scrollBar + 16};
 }
+
+bool Bar_HasRoom(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// The scroll bar of the direction the grid grows in: downwards for rows, to
+// the right for columns, which fit the window's height. Where both directions
+// overflow (a window made small) the vertical bar leads.
+QScrollBar* Grid_MainBar(const QScrollArea* scroll)
+{
+    QScrollBar* down = scroll->verticalScrollBar();
+    QScrollBar* across = scroll->horizontalScrollBar();
+    return !Bar_HasRoom(down) && Bar_HasRoom(across) ? across : down;
+}
+
+// Page Up, Page Down, Home and End along the grid's main bar. False when the
+// key is none of them.
+bool Grid_ScrollByKey(const QScrollArea* scroll, const QKeyEvent* event)
+{
+    // The numeric keypad's keys count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    Grid_MainBar(scroll)->triggerAction(action);
+    return true;
+}
+
+// A scroll area whose wheel and page keys follow the direction the grid grows
+// in; a plain one gives them to the vertical bar even when it cannot move.
+class GridScrollArea final : public QScrollArea
+{
+  public:
+    using QScrollArea::QScrollArea;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = Grid_MainBar(this);
+        if (bar == horizontalScrollBar())
+            QApplication::sendEvent(bar, event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (Grid_ScrollByKey(this, event))
+            event->accept();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -40,7 +112,7 @@
     setAccessibleName(QStringLiteral("Thumbnails"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new GridScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("scrThumbnails"));
     m_scroll->setAccessibleName(QStringLiteral("Thumbnails"));
     m_scroll->setWidgetResizable(false);
@@ -49,7 +121,8 @@
     m_plane = new QWidget;
     m_plane->setObjectName(QStringLiteral("ThumbnailPlane"));
     m_scroll->setWidget(m_plane);
-    // A wheel turn or a page key moves about a row of cells.
+    // A wheel turn moves about a row of cells, or a column where the grid
+    // grows to the right; a page key moves by the part the window shows.
     m_scroll->verticalScrollBar()->setSingleStep(tw(kThumbnailCellHeight) / 3);
     m_scroll->horizontalScrollBar()->setSingleStep(tw(kThumbnailCellWidth) / 3);
 }
@@ -95,8 +168,11 @@
         const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         Window_PlaceOnScreen(this, QRect(), plane + QSize(scrollBar, scrollBar));
     }
-    if (!isVisible())
+    if (!isVisible()) {
+        // The page keys, Home and End work as soon as the window is active.
+        m_scroll->setFocus();
         show();
+    }
     raise();
     return m_plane;
 }
@@ -105,6 +181,11 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // The window itself may have the focus instead of the scroll area.
+    if (Grid_ScrollByKey(m_scroll, event)) {
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
